Intent and widget parameters that take a local date accept texts that do not mean what they say. "2026-02-30 09:00" passes although February has no such day, and "2026-11-20+9:00" passes as nine o'clock. Dates should be refused unless they follow the documented form, with plain digits, one space and a year of at most four digits, and name a day that exists. Unpadded fields and current refusal texts should stay. Where the local clock skips the typed time or shows it twice, the date should still be accepted, with a note saying how it is read.

parseLocalDate reads the whole text with one sscanf call and then checks the fields one by one. The month must be 1 to 12, the day 1 to 31, the hour 0 to 23 and the minute 0 to 59. No check relates the day to the month, and sscanf is more lenient about the shape of the text than the comment above the function suggests. These are two separate weaknesses with one effect: the command goes ahead with a date that the person did not type.

Take "2026-02-30 09:00" first. sscanf fills five fields, 30 is within 1 to 31, and the function returns components with month 2 and day 30. The platform's calendar carries out-of-range fields over, so whoever turns those components into a date gets 2 March at 09:00. Nothing tells the person that the day has moved. With the new check the same text throws BadInput, and the message says that the month has 28 days.

The second weakness comes from how sscanf treats its format. Each %d skips leading whitespace and accepts a sign, and the space in the format matches any amount of whitespace, including none. So for "2026-11-20+9:00" the day is 20, the space matches nothing, and +9 becomes the hour. Five fields are filled and the text passes as 09:00, although it looks more like a date with an offset. A tab or several spaces between the day and the hour pass as well. A number too large for an int is worse, because the C standard leaves the result of that conversion undefined.

I could keep sscanf and add width limits such as %4d, but a width does not stop %d from accepting signs or skipping whitespace. A regular expression would describe the shape well enough, but it would still leave me converting the pieces. A small reader that takes digits and single separators from the front is short, and its rule is easy to state: nothing is skipped, so anything unexpected makes the part missing. Bounding the digit count also removes the overflow question, since no number has more than four digits.

I do not want to demand zero padding, though. "2026-1-5 9:05" is accepted today, and someone may rightly type it or have it in a script. The reader therefore takes one to four digits for the year and one or two for each other field, which keeps that input working with the same values. A five-digit year stops being accepted, which fits the YYYY in the documented form.

The range checks on month, day, hour and minute remain, and a text that fails them gets the same message as today. That matters because the commands show this text to the person, and there is no reason to reword refusals that already work. The lower bounds for hour and minute can go, because a number without a sign cannot be negative.

A day past the end of its month deserves a message of its own. The existing one says that the parameter takes a date such as "2026-11-20 09:00", which does not help someone whose text has exactly that shape. The length of the month needs only the year and the month: February has 29 days in a leap year and 28 otherwise, four months have 30, and the rest have 31. I prefer this plain rule to a round trip through Calendar, because a round trip also changes the fields when only the clock skips a time, and I want to treat those two cases differently.

That leaves clock changes. In Europe/Berlin the time 02:30 on 2026-03-29 is skipped, and the calendar moves it forward by the gap to 03:30. On 2026-10-25 the same clock time occurs twice, and the calendar takes the first occurrence. In both cases the text is well formed and the day exists, so refusing it would be harsh and would also depend on the zone of the machine. The components are usable, and only the interpretation is surprising, so a note is the right weight.

parseValue already has a channel for this: the notes vector that optionFor fills when an identifier is not among the offered options. The dateComponents case does not use it today. I will have that case build the components as before, pass them to a helper that may push a note, and then return them. The components themselves do not change for a skipped or repeated time, so the handler receives what it receives now. The commands pass their own notes vector to parseValue, and they probably print its contents, so the person should see the new notes beside the ones about options.

To detect a skipped time, the helper asks the components for their date and reads that date back in the same calendar. If the day, hour or minute differs from what was typed, the clock skipped it. The day belongs in that comparison because a zone can skip a whole day when it crosses the date line, in which case the clock time alone would match. The note uses the description of the components read back, so for the Berlin example it shows 2026-03-29 03:30:00 Europe/Berlin.

To detect a repeated time, it asks dateBySettingHour for the last occurrence of the same clock time on that day and compares it with the date already found. If the last one is later, the time occurs twice and the note says that the first is meant. An ordinary time such as 2026-11-20 09:00 reads back unchanged and has one occurrence, so it produces no note. If the components give no date at all, the helper leaves the notes alone.

checkedValue also goes through parseValue, so the stricter form and the day check apply there too, before any option is looked up. It passes a local notes vector and drops it. Its comment says that only options make notes, which would become false, so it has to say that the notes are dropped because this is only a check. A caller that relies on checkedValue alone gets the refusals but not the notes, since its return type has no place for them.

The summary at the top of the file should mention the date rules as well, since it describes what parseValue does. <cstdio> is included for sscanf, so it can give way to <cstddef>, which the reader needs for std::size_t. No declaration in the header has to change, because the new pieces stay in the anonymous namespace.

Tests should pin the edges of each rule. "2028-02-29 09:00" passes while "2026-02-29 09:00" is refused, and "2026-04-31 09:00" is refused with 30 days in the message. "2026-11-20+9:00", a doubled space and a trailing "x" give the existing message, and "2026-1-5 9:05" still gives month 1, day 5, hour 9 and minute 5. With the zone set to Europe/Berlin, the March and October examples should each leave one note and keep hour 2 and minute 30 in the components.

@@ -3,13 +3,15 @@
  * what a handler answers. assignments splits the words and refuses malformed, unknown or repeated
  * names. checkedValue then checks each text without looking up options, and parseValue later
  * builds the real value, matching option identifiers against the offered list through optionFor.
+ * A date must have the documented form and name a day that exists; a clock time that the local
+ * zone skips or repeats is taken, with a note on how it is read.
  * printOptions and printResponse write the results. askExtension swaps the process's fatal-error
  * handler for one that throws ExtensionStopped while a handler is requested, then puts the
  * previous handler back.
  */
 #include "host/arguments/IntentArguments.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <ostream>
 
 #include "platform/foundation/Calendar.hpp"
@@ -24,28 +26,115 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM" in local time, as `dorvane demo --now` takes it.
+// Reads a typed text from the front, one part at a time. Nothing is skipped on the way: a space,
+// a sign or a letter where a number should start means that the number is missing.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : rest_(text) {}
+
+    // The next number, of one to mostDigits decimal digits; none when no digit comes next or when
+    // more than mostDigits do.
+    std::optional<int> number(std::size_t mostDigits) {
+        std::size_t digits = 0;
+        int value = 0;
+        for (; digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9'; ++digits) {
+            if (digits == mostDigits) return std::nullopt;
+            value = value * 10 + (rest_[digits] - '0');
+        }
+        if (digits == 0) return std::nullopt;
+        rest_.remove_prefix(digits);
+        return value;
+    }
+
+    // Whether this character comes next; it is taken when it does.
+    bool take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+struct TypedDate {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// The fields of "YYYY-MM-DD HH:MM"; none for a text of another form or with a field out of range.
+// Leading zeros may be left out ("2026-1-5 9:05"). Whether the month has that day is not checked.
+std::optional<TypedDate> typedDateIn(const std::string& text) {
+    PartReader reader(text);
+    auto year = reader.number(4);
+    if (!year || !reader.take('-')) return std::nullopt;
+    auto month = reader.number(2);
+    if (!month || !reader.take('-')) return std::nullopt;
+    auto day = reader.number(2);
+    if (!day || !reader.take(' ')) return std::nullopt;
+    auto hour = reader.number(2);
+    if (!hour || !reader.take(':')) return std::nullopt;
+    auto minute = reader.number(2);
+    if (!minute || !reader.atEnd()) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59) return std::nullopt;
+    return TypedDate{*year, *month, *day, *hour, *minute};
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD HH:MM" in local time, the form `dorvane demo --now` takes too.
 platform::DateComponents parseLocalDate(const std::string& name, const std::string& text) {
-    // The trailing %c catches anything after the minute, so only exactly five fields pass:
-    // "2026-11-20 09:00x" or a trailing space fills six and is refused, and "2026-11-20" fills
-    // three.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    char tail = 0;
-    int fields = std::sscanf(text.c_str(), "%d-%d-%d %d:%d%c", &year, &month, &day, &hour, &minute, &tail);
-    if (fields != 5 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59)
+    auto typed = typedDateIn(text);
+    if (!typed)
         throw BadInput(name + " takes a local date and time such as \"2026-11-20 09:00\", not \"" + text + "\"");
+    // The calendar would carry a day past the month's end over into the next month, so it is
+    // refused here.
+    if (int days = daysInMonth(typed->year, typed->month); typed->day > days)
+        throw BadInput(name + " takes a day that exists, not \"" + text + "\": that month has " +
+                       std::to_string(days) + " days");
     platform::DateComponents components;
     // The fields are kept as local components in the current calendar, with seconds fixed at zero;
     // nothing here turns them into an absolute date.
     components.calendar = platform::Calendar::current();
-    components.year = year;
-    components.month = month;
-    components.day = day;
-    components.hour = hour;
-    components.minute = minute;
+    components.year = typed->year;
+    components.month = typed->month;
+    components.day = typed->day;
+    components.hour = typed->hour;
+    components.minute = typed->minute;
     components.second = 0;
     return components;
+}
+
+// Notes how a typed date is read when a clock change makes it unclear: the local clock skips the
+// time, or shows it twice. The components themselves stay as typed.
+void noteClockChange(const std::string& name, const std::string& text, const platform::DateComponents& components,
+                     std::vector<std::string>& notes) {
+    using platform::Calendar;
+    auto date = components.date();
+    if (!date) return;
+    const Calendar& calendar = *components.calendar;
+    // A skipped time comes back moved. The day is compared too, since a zone can skip a whole day.
+    auto read = platform::DateComponents::of(*date, calendar);
+    if (read.day != components.day || read.hour != components.hour || read.minute != components.minute) {
+        notes.push_back(name + ": the local clock skips \"" + text + "\"; it is read as " + read.description());
+        return;
+    }
+    auto last = calendar.dateBySettingHour(*components.hour, *components.minute, 0, *date,
+                                           Calendar::MatchingPolicy::nextTime, Calendar::RepeatedTimePolicy::last);
+    if (last && *last > *date)
+        notes.push_back(name + ": the local clock shows \"" + text + "\" twice; the first is meant");
 }
 
 // The identifier is looked up among the offered options first. When none matches, or nothing was
@@ -144,8 +233,11 @@
             if (!number) throw BadInput(parameter.name + " takes a number of seconds, not \"" + text + "\"");
             return *number;
         }
-        case ParameterType::dateComponents:
-            return parseLocalDate(parameter.name, text);
+        case ParameterType::dateComponents: {
+            auto components = parseLocalDate(parameter.name, text);
+            noteClockChange(parameter.name, text, components, notes);
+            return components;
+        }
         case ParameterType::object:
             return optionFor(parameter, offered, identifiersIn(parameter, text).front(), notes);
         case ParameterType::objects: {
@@ -167,7 +259,9 @@
         identifiersIn(parameter, text);
         return std::nullopt;
     }
-    std::vector<std::string> notes;  // only options make notes
+    // A date can make a note about a clock change. It is dropped here, since this only checks the
+    // text; parseValue gives it again to a caller that passes its own notes.
+    std::vector<std::string> notes;
     return parseValue(parameter, text, std::nullopt, notes);
 }
 
